The test that a Content-Type set by the handler survives FileAttachment builds its own request and context, repeating by hand what the fixture's Get does for the other downloads. It should go through the same path as they do, with its checks kept, so that a change to how downloads are run in these tests has to be made in one place.

KeepsTheHandlersContentType repeats the body of Get almost line for line: a Request with method GET and target "/f", a Context made from it, then FileAttachment with path_ and filename_. The one real difference is the call to c.Header between constructing the context and sending the file. Get offers no way to make that call, because it takes only the request headers and the method, so the test has to spell out the whole sequence.

I give Get a third parameter, content_type, which defaults to an empty string. When it is not empty, Get sets it as the answer's Content-Type before calling FileAttachment. The order matters, since the test is about a header that is already there when the file is sent. I considered a helper that only builds the Request, but the test would still have to create the context and call FileAttachment itself. Returning a prepared Context is no option either, because its copy constructor is deleted and it has no move constructor.

With the default, Get({}) skips the new branch and runs the same calls as today, and so does a call that passes only headers and a method. I test for an empty string because Context::Header with an empty value means removing the header, and a plain download should not touch it at all. With "application/octet-stream", the request is still a GET for "/f", and the test still expects that type and the body "0123456789".

The test now reads a Response that outlives its Context. That is safe for the body, because FileBody holds the open file through a shared_ptr, which moves along with the response. The comment at the top says that tests steer the request through the request headers, path_ and filename_. That would leave out the content type, so it should speak of the arguments of Get instead. No new test is needed, as the two existing expectations already pin down the behaviour.

@@ -3,7 +3,7 @@
  * headers, HEAD and a missing file. SetUp writes a ten-byte file with a fixed modification time
  * before each test. Get then runs one request on a context of its own, without an engine, and the
  * test reads status, headers and body from the returned response. Tests steer it through the
- * request headers, path_ and filename_.
+ * arguments of Get, path_ and filename_.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +27,16 @@
     utimbuf t{kMtime, kMtime};
     ASSERT_EQ(::utime(path_.c_str(), &t), 0);
   }
-  Response Get(Headers h, std::string method = "GET") {
+  // A non-empty content_type is set on the answer before the file is sent, as a handler would.
+  Response Get(Headers h, std::string method = "GET", const std::string& content_type = "") {
     Request r;
     r.method = method;
     r.target = "/f";
     r.headers = std::move(h);
     Context c(std::move(r));
+    if (!content_type.empty()) {
+      c.Header("Content-Type", content_type);
+    }
     c.FileAttachment(path_, filename_);
     return std::move(c.MutableResponse());
   }
@@ -64,14 +68,9 @@
 }
 
 TEST_F(FileAttachmentTest, KeepsTheHandlersContentType) {
-  Request req;
-  req.method = "GET";
-  req.target = "/f";
-  Context c(std::move(req));
-  c.Header("Content-Type", "application/octet-stream");
-  c.FileAttachment(path_, filename_);
-  EXPECT_EQ(c.MutableResponse().headers.Get("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(*BodyBytes(c.MutableResponse()), "0123456789");
+  Response r = Get({}, "GET", "application/octet-stream");
+  EXPECT_EQ(r.headers.Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(*BodyBytes(r), "0123456789");
 }
 
 TEST_F(FileAttachmentTest, FileNames) {
